When a rebuilt frame differs from the one sent, the round-trip tests print only the start of two long byte vectors, so a fault further in cannot be located. The failure should say how long both frames are and where they first differ.

Both round-trip checks compare the rebuilt frame with the expected bytes through EXPECT_EQ on two std::vector<uint8_t>. That decides correctly whether they match, but the failure text is weak for long frames. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Framing faults such as a lost byte at a packet boundary or a wrongly trimmed last block probably show up much further in, so the two printed beginnings would look identical.

I want the message to carry what a person debugging framing needs: both sizes, the offset of the first difference, and the two byte values there. A small helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the comparison stays as strict as before. It decides on vector equality first and searches for the difference only after a mismatch. Looping over the bytes with one EXPECT_EQ each would also give offsets, but a single shifted byte would then produce thousands of failures.

Take the 3000-byte comparison, and suppose byte 1500 comes back as 0xCC where 0x10 is expected. Today the output shows two equal-looking runs of 32 bytes. With the helper it reads "rebuilt 3000 bytes, expected 3000; first difference at byte 1500: 204 instead of 16". If the rebuilt frame is instead a correct prefix of 2976 bytes, the message gives 2976 and 3000 as the sizes and 2976 as the offset.

That second case is the edge to watch, since one vector has no byte at the offset. std::mismatch therefore has to take the end of both ranges, and the values may be printed only when neither iterator is at its end. The bytes also need a cast to int, as a uint8_t would be streamed as a character. Matching frames pass just as they do now, and <algorithm> already provides std::mismatch, so no new include is needed.

@@ -55,6 +55,21 @@
     return bytes;
 }
 
+// GoogleTest prints only the first elements of a long vector, so two frames that part further in
+// would look alike in a failure. This gives both sizes and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& rebuilt, const std::vector<uint8_t>& expected) {
+    if (rebuilt == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "rebuilt " << rebuilt.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (got - rebuilt.begin());
+    // When one frame is the beginning of the other, there is no second value to show.
+    if (got != rebuilt.end() && want != expected.end()) {
+        failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(FramingRoundTrip, PacketsPutBackTogetherGiveTheFrame) {
@@ -95,7 +110,7 @@
             std::vector<uint8_t> rebuilt;
             std::string problem;
             ASSERT_TRUE(reassemble_frame(packets, rebuilt, &problem)) << problem;
-            EXPECT_EQ(rebuilt, frame);
+            EXPECT_TRUE(same_bytes(rebuilt, frame));
         }
     }
 }
@@ -164,7 +179,7 @@
     std::vector<uint8_t> rebuilt;
     std::string problem;
     ASSERT_TRUE(reassemble_frame(packets, rebuilt, &problem)) << problem;
-    EXPECT_EQ(rebuilt, std::vector<uint8_t>(data.begin(), data.begin() + 3000));
+    EXPECT_TRUE(same_bytes(rebuilt, std::vector<uint8_t>(data.begin(), data.begin() + 3000)));
     // The packet carries the code of the detector, 0x0E, and not that of gse, 0x05.
     EXPECT_EQ(packets.front().at(0), 0x0E);
     EXPECT_EQ(packets.front().at(5), 0x01);
